The rut tests only ever ride one bike, offline, at the single "--erode 10" rate. That leaves out ordinary ways of riding: with erosion switched off, with several riders digging at once, and connected to a race server, where a ride's packets go out and the ground changes only when they come back. Please cover these cases. A ride with erosion off must leave the field as loaded. Riders side by side must each rut their own lane, bit for bit the same with one or four threads. Returned packets must dig the same ruts on two clients. Existing checks must stay as strict.

The ride helper in this fixture is the source of every rut the tests look at, and it is narrow. `ride_on` puts one bike in slot 0, drives it for 640 tics per pass, and calls `terrain_erosion_tic` with the constant `ride_rate`. `ride` only fills in the field and the start point (30, 128). Nothing in either signature lets a test choose the rate or the number of riders, so the missing cases cannot be written until the helper is widened.

Three situations matter because the game really gets into them. A player can switch erosion off, several bikes can dig in the same tic, and a player connected to a race server hands erosion packets to a hook instead of digging at once. A mistake in any of these would pass the present rides unnoticed, since they always have one bike, a rate of 10 * 1024 and whatever hooks the test program starts with.

I make the general form a ride over a list of lanes, where each lane is the z of one bike, and I pass the rate in. `ride_on` and `ride` become short wrappers over it, so the existing calls keep their arguments and their result type. The alternative is a second loop for several bikes beside the present one. It would duplicate the order of contacts, stand-in, world step, erosion and bike steps, and the two copies could drift apart.

That order within a tic must not change for a single bike, because the existing thresholds were chosen for it. Each bike's speed is still read before `bike_contacts_tic`, the stand-in torque is still applied between the contacts and `world_step`, and the rear contact is still read after `bike_steps_tic`. With one lane, each inner loop runs once and makes the same calls with the same values. Braking becomes one flag per bike, since two bikes need not cross 40 ft/s or 20 ft/s on the same tic.

Slots are handed out in lane order from 0, so `g_bikes[0]` is still the only bike of a single ride. If a bike cannot be placed, the ride returns what it has. The result is sized to the number of lanes before the first placement, so taking element 0 in `ride_on` is safe even then, and the test fails on its line-length check as it does now.

The loop that lets the queue catch up also moves into a helper of its own, with the rate as an argument. The online case needs it without a ride in front of it, because there the events reach the queue from recorded packets. The bound of 4096 steps stays, and each test that expects a drained queue checks `g_erosion_queue.count` itself.

For erosion off, I ride one pass over dirt at rate 0 and measure the field. With `ride(1)` the rate is 10240 and an existing test requires more than 1.0 of total height change. With `ride(1, 0)` the deformation header promises that nothing happens, so `moved` must be exactly 0 and the queue must be empty. The test also asks for more than 300 rear-wheel contact points out of 640 tics, so that a bike which never touched the ground cannot make it pass.

For several riders I use lanes at z = 64, 128 and 192 on the 256 ft field. They are 64 ft apart, so the bikes should stay well clear of each other. Each bike must have rolled on the ground, must still be finite, and must have some point of its own line lying below the flat level. That last check is deliberately modest: I want to know that every lane is dug, while the depth of a dirt rut is already pinned by the existing tests.

The same ride runs with four threads and then with one, and the two fields are compared with `memcmp`. `set_physics_threads` is documented to give the same results for any count, and `bike_contacts_tic` spreads its terrain passes over the workers. One bike gives those workers little to share, so three bikes are a better probe of the promise. Running the single-thread case last means the test leaves no wide pool behind.

The check that ground beside the rut is untouched exists today as a nested loop with 128 and 8 written into it. I turn it into a fixture helper that takes lanes and a width. With lanes {128} and width 8, row 136 is at distance 8 and must be 0, while row 135 is at distance 7 and may change, exactly as with the present `>= 8`. With the three lanes and width 16, row 80 is 16 ft from the lane at 64 and must be 0, while row 79 may change.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stray change still stops the test at the same point. The comparison remains against 0, which is right because the helper is only used on the flat field.

For the online case I install a `send_packet` hook that keeps a copy of each packet and returns true, which by its contract means the packet has been sent and is not applied locally. After the ride the field must be completely unchanged, the queue must be empty, and at least one packet must have been kept. Without the hook, the same call would have dug the field during the ride.

The kept packets then play the part of the server's answer for two clients. Each starts from a fresh field and an empty queue, and the sum returned by `apply_erosion_packet` must equal the queue count. After the queue is worked off, the deepest cut must be below -0.01, the change must stay within 8 ft of z = 128, and the second field must match the first to the bit. I do not compare with an offline ride, because an offline bike rolls over ground it has already changed and so probably produces slightly different events.

The hooks are global, so a test that sets one must not leak it into the next. The fixture records them when it is constructed and puts them back in `TearDown`, which also runs after a failed assertion. The heights are now copied in four tests, so a small helper returns them as a vector, and the two existing copies use it with the same range. The repeated point-list type gets a short alias because the lane ride returns a list of such lists.

@@ -18,6 +18,16 @@
 
 constexpr int ride_rate = 10 * 1024;  // "--erode 10"
 
+using Line = std::vector<std::pair<float, float>>;  // points (x, z) in riding order
+
+// What a ride hands to the race server, kept here instead of sent.
+std::vector<std::vector<uint8_t>> g_sent_packets;
+
+bool keep_packet(const uint8_t* packet, size_t length) {
+  g_sent_packets.emplace_back(packet, packet + length);
+  return true;
+}
+
 float bike_speed(const BikeState& bike) {
   const dReal* v = dBodyGetLinearVel(bike.bodies[body_frame]);
   return float(sqrt(v[0] * v[0] + v[2] * v[2]));
@@ -27,6 +37,7 @@
 
 struct Ruts : SimFixture {
   Terrain stock{};  // the stock track, for its surface table
+  ErosionHooks saved_hooks = g_erosion_hooks;  // put back after a test that sets its own
 
   void SetUp() override {
     SimFixture::SetUp();
@@ -37,6 +48,7 @@
     reset_erosion_queue();
     drop_field();
     free_terrain(stock);
+    g_erosion_hooks = saved_hooks;
     SimFixture::TearDown();
   }
 
@@ -67,39 +79,55 @@
     memset(terrain.tilemap, surface_index(ground), cells);
   }
 
-  // Rides along +x from (x, z) for 5 s, driving up to 40 ft/s and braking
-  // down to 20 ft/s by turns. Returns the points (x, z) where the rear wheel
-  // touched.
-  std::vector<std::pair<float, float>> ride(int passes) { return ride_on(terrain, passes, 30, 128); }
-  std::vector<std::pair<float, float>> ride_on(Terrain& ground, int passes, float x, float z) {
-    std::vector<std::pair<float, float>> line;
+  // Lets the queue catch up.
+  void work_off_queue(Terrain& ground, int rate, int clock) {
+    for (int k = 0; k < 4096 && g_erosion_queue.count > 0; ++k, ++clock) erosion_step(ground, nullptr, rate, clock);
+  }
+
+  // Rides one bike per lane (its z) side by side along +x from x for 5 s,
+  // each driving up to 40 ft/s and braking down to 20 ft/s by turns. Returns
+  // for each bike the points (x, z) where its rear wheel touched.
+  std::vector<Line> ride_lanes(Terrain& ground, int passes, float x, const std::vector<float>& lanes, int rate) {
+    std::vector<Line> lines(lanes.size());
     int clock = 0;
     for (int pass = 0; pass < passes; ++pass) {
-      BikeState* bike = place_bike(0, "cr125", x, terrain_height(ground, x, z), z, float(-M_PI / 2));
-      if (!bike) return line;
-      lift_bike_clear_of_terrain(ground, *bike);
-      for (dBodyID body : bike->bodies) dBodySetLinearVel(body, 25, 0, 0);
-      const dReal* r = dBodyGetRotation(bike->bodies[body_frame]);
-      dBodySetAngularVel(bike->bodies[body_front_wheel], -r[0] * 25 / 1.17, -r[4] * 25 / 1.17, -r[8] * 25 / 1.17);
-      dBodySetAngularVel(bike->bodies[body_rear_wheel], -r[0] * 25 / 1.08, -r[4] * 25 / 1.08, -r[8] * 25 / 1.08);
-      bool braking = false;
+      std::vector<BikeState*> bikes;
+      for (float z : lanes) {
+        BikeState* bike = place_bike(int(bikes.size()), "cr125", x, terrain_height(ground, x, z), z, float(-M_PI / 2));
+        if (!bike) return lines;
+        lift_bike_clear_of_terrain(ground, *bike);
+        for (dBodyID body : bike->bodies) dBodySetLinearVel(body, 25, 0, 0);
+        const dReal* r = dBodyGetRotation(bike->bodies[body_frame]);
+        dBodySetAngularVel(bike->bodies[body_front_wheel], -r[0] * 25 / 1.17, -r[4] * 25 / 1.17, -r[8] * 25 / 1.17);
+        dBodySetAngularVel(bike->bodies[body_rear_wheel], -r[0] * 25 / 1.08, -r[4] * 25 / 1.08, -r[8] * 25 / 1.08);
+        bikes.push_back(bike);
+      }
+      std::vector<bool> braking(bikes.size(), false);
       for (int tic = 0; tic < 640; ++tic, ++clock) {
-        float speed = bike_speed(*bike);
-        if (speed > 40) braking = true;
-        if (speed < 20) braking = false;
+        for (size_t b = 0; b < bikes.size(); ++b) {
+          float speed = bike_speed(*bikes[b]);
+          if (speed > 40) braking[b] = true;
+          if (speed < 20) braking[b] = false;
+        }
         bike_contacts_tic(ground, clock);
-        rider_stand_in(*bike, braking ? -150 : 200);
+        for (size_t b = 0; b < bikes.size(); ++b) rider_stand_in(*bikes[b], braking[b] ? -150 : 200);
         world_step();
-        terrain_erosion_tic(ground, clock, ride_rate, nullptr);
+        terrain_erosion_tic(ground, clock, rate, nullptr);
         bike_steps_tic(ground, clock, 0);
-        const WheelContact& rear = bike->rear_contact;
-        if (rear.depth > 0) line.push_back({rear.position[0], rear.position[2]});
+        for (size_t b = 0; b < bikes.size(); ++b) {
+          const WheelContact& rear = bikes[b]->rear_contact;
+          if (rear.depth > 0) lines[b].push_back({rear.position[0], rear.position[2]});
+        }
       }
     }
-    // Let the queue catch up.
-    for (int k = 0; k < 4096 && g_erosion_queue.count > 0; ++k, ++clock) erosion_step(ground, nullptr, ride_rate, clock);
-    return line;
-  }
+    work_off_queue(ground, rate, clock);
+    return lines;
+  }
+  // The same with one bike, from (x, z) or down the middle of the field.
+  Line ride_on(Terrain& ground, int passes, float x, float z, int rate = ride_rate) {
+    return ride_lanes(ground, passes, x, {z}, rate)[0];
+  }
+  Line ride(int passes, int rate = ride_rate) { return ride_on(terrain, passes, 30, 128, rate); }
 
   // The deepest cut below the loaded ground and the total height change.
   void measure(float& deepest, float& highest, double& moved) {
@@ -111,6 +139,21 @@
       moved += fabs(double(d));
     }
   }
+
+  std::vector<float> field_heights() {
+    return std::vector<float>(terrain.heights, terrain.heights + terrain.grid_size * terrain.grid_size);
+  }
+
+  // The flat field is untouched from width ft beside every lane (its z) on.
+  void expect_changed_only_along(const std::vector<float>& lanes, float width) {
+    int q = terrain.grid_size;
+    for (int j = 0; j < q; ++j) {
+      bool beside = true;
+      for (float z : lanes) beside = beside && fabsf(float(j) - z) >= width;
+      if (!beside) continue;
+      for (int i = 0; i < q; ++i) ASSERT_EQ(terrain.heights[i + j * q], 0) << i << "," << j;
+    }
+  }
 };
 
 TEST_F(Ruts, LooseDirtRutsReadilyHardPackSlowlyGrassBarely) {
@@ -119,7 +162,7 @@
   const char* grounds[3] = {"dirt", "hardpack", "grass"};
   for (int g = 0; g < 3; ++g) {
     make_field(grounds[g]);
-    std::vector<std::pair<float, float>> line = ride(3);
+    Line line = ride(3);
     ASSERT_GT(line.size(), 1500u) << grounds[g];  // the rear wheel stayed on the ground
     ASSERT_TRUE(bike_is_finite(g_bikes[0])) << grounds[g];
     ASSERT_EQ(g_erosion_queue.count, 0);
@@ -136,12 +179,7 @@
           ++count;
         }
       EXPECT_LT(along / count, -0.02) << "mean height change along the wheel's line";
-      int q = terrain.grid_size;
-      for (int j = 0; j < q; ++j)
-        for (int i = 0; i < q; ++i)
-          if (fabsf(float(j) - 128) >= 8) {
-            ASSERT_EQ(terrain.heights[i + j * q], 0) << i << "," << j;
-          }
+      ASSERT_NO_FATAL_FAILURE(expect_changed_only_along({128}, 8));
     }
     drop_field();
     destroy_world();
@@ -158,7 +196,7 @@
   for (int run = 0; run < 2; ++run) {
     make_field("dirt");
     ride(1);
-    std::vector<float> heights(terrain.heights, terrain.heights + terrain.grid_size * terrain.grid_size);
+    std::vector<float> heights = field_heights();
     if (run == 0) {
       first = heights;
     } else {
@@ -174,9 +212,48 @@
   EXPECT_GT(moved, 1.0);
 }
 
+TEST_F(Ruts, WithErosionOffARideLeavesTheGroundAsLoaded) {
+  make_field("dirt");
+  Line line = ride(1, 0);
+  ASSERT_GT(line.size(), 300u);  // the rear wheel did roll on the dirt
+  ASSERT_TRUE(bike_is_finite(g_bikes[0]));
+  EXPECT_EQ(g_erosion_queue.count, 0);
+  float deepest, highest;
+  double moved;
+  measure(deepest, highest, moved);
+  EXPECT_EQ(moved, 0);
+}
+
+TEST_F(Ruts, RidersSideBySideRutTheirOwnLanesWhateverTheThreadCount) {
+  const std::vector<float> lanes = {64, 128, 192};
+  const int threads[2] = {4, 1};  // one last, so no wide pool is left behind
+  std::vector<float> first;
+  for (int run = 0; run < 2; ++run) {
+    set_physics_threads(threads[run]);
+    make_field("dirt");
+    std::vector<Line> lines = ride_lanes(terrain, 1, 30, lanes, ride_rate);
+    ASSERT_EQ(g_erosion_queue.count, 0);
+    for (size_t b = 0; b < lanes.size(); ++b) {
+      ASSERT_GT(lines[b].size(), 300u) << "lane " << lanes[b];
+      ASSERT_TRUE(bike_is_finite(g_bikes[b])) << "lane " << lanes[b];
+      float lowest = 0;
+      for (const auto& p : lines[b]) lowest = fminf(lowest, terrain_height(terrain, p.first, p.second));
+      EXPECT_LT(lowest, 0) << "no rut in lane " << lanes[b];
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_changed_only_along(lanes, 16));
+    std::vector<float> heights = field_heights();
+    if (run == 0) first = heights;
+    ASSERT_EQ(heights.size(), first.size());
+    EXPECT_EQ(memcmp(heights.data(), first.data(), heights.size() * sizeof(float)), 0);
+    drop_field();
+    destroy_world();
+    ASSERT_TRUE(create_world());
+  }
+}
+
 TEST_F(Ruts, TheStockTracksStartStraightRutsInTheDirtAndNotOnTheGrass) {
   // The start straight runs along +x at z = 180 from x = 300; past the gate.
-  std::vector<std::pair<float, float>> line = ride_on(stock, 3, 370, 180);
+  Line line = ride_on(stock, 3, 370, 180);
   ASSERT_GT(line.size(), 1000u);
   ASSERT_TRUE(bike_is_finite(g_bikes[0]));
   ASSERT_EQ(g_erosion_queue.count, 0);
@@ -204,6 +281,45 @@
     }
   EXPECT_GT(grass, 1000);
   for (int k = 0; k < q * q; ++k) ASSERT_TRUE(std::isfinite(stock.heights[k]));
+}
+
+// Online a ride only sends packets; the ground changes when they come back,
+// and in the same way for every client.
+TEST_F(Ruts, AnOnlineRideDigsWhenItsPacketsComeBack) {
+  g_sent_packets.clear();
+  g_erosion_hooks.send_packet = keep_packet;
+  make_field("dirt");
+  Line line = ride(1);
+  ASSERT_GT(line.size(), 300u);
+  ASSERT_EQ(g_erosion_queue.count, 0);
+  float deepest, highest;
+  double moved;
+  measure(deepest, highest, moved);
+  EXPECT_EQ(moved, 0) << "dug before the server answered";
+  ASSERT_FALSE(g_sent_packets.empty());
+
+  std::vector<float> first;
+  for (int client = 0; client < 2; ++client) {
+    drop_field();
+    make_field("dirt");
+    reset_erosion_queue();
+    int events = 0;
+    for (const auto& packet : g_sent_packets) {
+      ASSERT_GE(packet.size(), erosion_packet_header);
+      ASSERT_LE(packet.size(), erosion_packet_max);
+      events += apply_erosion_packet(terrain, packet.data(), packet.size());
+    }
+    ASSERT_EQ(g_erosion_queue.count, events);
+    work_off_queue(terrain, ride_rate, 0);
+    ASSERT_EQ(g_erosion_queue.count, 0);
+    measure(deepest, highest, moved);
+    EXPECT_LT(deepest, -0.01f);
+    ASSERT_NO_FATAL_FAILURE(expect_changed_only_along({128}, 8));
+    std::vector<float> heights = field_heights();
+    if (client == 0) first = heights;
+    ASSERT_EQ(heights.size(), first.size());
+    EXPECT_EQ(memcmp(heights.data(), first.data(), heights.size() * sizeof(float)), 0);
+  }
 }
 
 namespace {
@@ -272,7 +388,7 @@
     make_field("dirt");
     ride(1);
     bikes[pass] = bike_values(g_bikes[0]);
-    grounds[pass].assign(terrain.heights, terrain.heights + terrain.grid_size * terrain.grid_size);
+    grounds[pass] = field_heights();
   }
   g_contact_bounds = true;
   ASSERT_EQ(memcmp(bikes[0].data(), bikes[1].data(), bikes[0].size() * sizeof(double)), 0);
